The state guard tests miss parts of what the guards promise. Screen metrics are checked by work area only, so a guard that lost the desktop or the window frame would still pass. Nothing checks a run-arguments guard made before its arguments are known, or a folder guard given a missing folder. The fault seam is checked for operation faults after its guard goes, but not for an armed work-file swap, nor for faults left over when the guard is made. Cover these cases, since other tests rely on the guards to stay independent.

The screen metrics row builds a `ScreenMetricsOverride` whose first member returns `QRect(0, 0, 1000 * n, 500)` and whose other two members are empty. Its expected texts are "0,0 1000x500" and "0,0 2000x500". The override's other two members are `desktop` and `frame`, and because the row passes `{}` for both, it says nothing about whether they come back.

The fault test has a similar gap. Its lambda makes a `FaultScope`, arms an `Open` and a `Write` fault with `EIO`, and returns. Afterwards `checkFault` must give 0 for both operations and `faultFired()` must be false. The seam can also arm a work-file swap, which `clearFaults` is documented to disarm, and this test never arms one. A swap that outlived its guard would overwrite the work file of a later, unrelated test.

Two guards also have behaviour beyond setting a value and restoring the old one. `RunArgumentsScope` has a constructor that only takes note, with `set()` to be called later. `CurrentFolderScope` has `changed()`, which tells whether the folder could be made current. Both cases share one rule: a guard that has set nothing must leave the state as it is. I want that rule in the comment at the top, next to the rule about putting back.

For the metrics, the table is the right place, because it already demands the sequence before, first, second, first, before. Two more rows get the nesting checks without another copy of the loop. Filling all three members in the existing row would be shorter, but its `read` would then have to join three values into one text, and a failure would no longer name the metric that was lost.

The desktop row reads `platform::desktoparea()` only when the override in force has a `desktop` function, and otherwise gives "(real)". That keeps the row independent of whatever screens the machine has, while the guarded values still go through the public function. With n equal to 1 the row reads "0,0 3000x500", and with n equal to 2 it reads "0,0 6000x500". Today neither guard sets a desktop, so losing one goes unnoticed.

The frame needs more care. `framemargins` takes a form, and I do not want to assume what it does with a null one. The row therefore calls the override's own `frame` function and compares only the top margin, which is 20 for the outer guard and 40 for the inner one. Showing a real form would probably need more setup and would bring in the window system's own frame, which is not what this row is about.

The run arguments case does not fit the table well, because the interesting moment lies between making the guard and calling `set()`. A separate test puts "/outer" in force, makes a guard without arguments, and expects "/outer" still. It then calls `set()` twice, the second time with "/p2" and "/p3", and expects "/p2 /p3". Once the inner guard goes, "/outer" must be back. The two calls matter, because a guard that took note again on each `set()` would bring back "/p1".

The folder case needs a separate test too, since `changed()` is a member of the guard and the table keeps its guards as `shared_ptr<void>`. The outer guard enters a folder that exists, so `changed()` must be true. The inner guard names a folder that was never made, so `changed()` must be false and the current folder must stay the outer one. That must hold both while the inner guard lives and after it goes, and the starting folder must be back at the end.

A swap cannot be queried directly, so a small helper finds out by its effect. It writes "kept" into a scratch file, passes the file to `swapWorkFile`, and reports whether the content differs afterwards. The return value alone is not enough, because 0 means either that nothing was armed or that the bytes were written. Asking also uses the swap up, which the helper's comment has to say.

In the existing fault test, the swap is armed beside the two faults, and the new check comes after `faultFired()`. This order is deliberate: the comment there says that nothing ran an open or a write, and the helper does write a file. If the swap stayed armed, its file would hold "swapped" instead of "kept" and the check would fail. The present checks on `Open` and `Write` stay as they are.

The guard is also meant to disarm when it is made, so that a leftover fault does not reach the test that follows. A new test arms a `Rename` fault and a swap with no guard in place, makes the guard, and expects `checkFault` to give 0 and the swap to be gone. It then arms both again under the same guard and expects the swap to take effect and `checkFault` to give `EIO`. Without that second half, a seam that never armed anything would satisfy the checks. The swap goes first there, so that no fault is armed while the helper writes its file.

The comment on `rectText` speaks of a single screen metrics row, so it has to name the work area and the desktop instead. The guards themselves need no change, since the new expectations follow from what they and the seam already document. All the state touched here is held by guards, except for the faults armed at the start of the last test, and the guard made right after them clears those.

@@ -1,5 +1,6 @@
 // The guards put back what they found: the state before the outer guard after
-// it, and the outer guard's value after an inner one of the same kind.
+// it, and the outer guard's value after an inner one of the same kind. A guard
+// that has set nothing leaves the state as it is.
 #include "localescope.h"
 #include "stateguards.h"
 #include "testsupport.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Gives "x,y wxh", so QRect(0, 0, 1000, 500) reads as "0,0 1000x500", the form the screen-metrics
-// row's expected values take.
+// Whether a work-file swap is armed, told by what the seam does to a work file. Asking disarms it.
+bool swapArmed()
+{
+    const ScratchDir dir;
+    const QString work = dir.file("work");
+    testsupport::writeFile(work, "kept");
+    EXPECT_EQ(platform::swapWorkFile(work), 0);
+    return testsupport::readFile(work) != QByteArray("kept");
+}
+
+// Gives "x,y wxh", so QRect(0, 0, 1000, 500) reads as "0,0 1000x500", the form the expected values
+// of the work area and the desktop take.
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -63,6 +74,28 @@
                  platform::ScreenMetricsOverride{[n](const QWidget*) { return QRect(0, 0, 1000 * n, 500); }, {}, {}});
          },
          "0,0 1000x500", "0,0 2000x500"},
+        {"screen metrics, desktop",
+         [] {
+             // With no desktop overridden it reads as "(real)", whatever screens the machine has.
+             return platform::screenmetricsoverride().desktop ? rectText(platform::desktoparea())
+                                                              : QStringLiteral("(real)");
+         },
+         [](int n) {
+             return std::make_shared<testsupport::ScreenMetricsScope>(
+                 platform::ScreenMetricsOverride{{}, [n] { return QRect(0, 0, 3000 * n, 500); }, {}});
+         },
+         "0,0 3000x500", "0,0 6000x500"},
+        {"screen metrics, frame",
+         [] {
+             // The override is asked itself, since there is no form to give to framemargins().
+             const auto frame = platform::screenmetricsoverride().frame;
+             return frame ? QString::number(frame(nullptr).top()) : QStringLiteral("(real)");
+         },
+         [](int n) {
+             return std::make_shared<testsupport::ScreenMetricsScope>(
+                 platform::ScreenMetricsOverride{{}, {}, [n](const QWidget*) { return QMargins(0, 20 * n, 0, 0); }});
+         },
+         "20", "40"},
         {"environment, set",
          [variable] { return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : "(unset)"; },
          [variable](int n) { return std::make_shared<testsupport::EnvironmentScope>(variable, QByteArray::number(n)); },
@@ -113,6 +146,41 @@
     }
 }
 
+// Made without arguments, the guard only takes note: what it found stays in force until set(), and
+// comes back however often set() was called.
+TEST(StateGuards, RunArgumentsMayBeSetAfterTheGuardIsMade)
+{
+    const testsupport::RunArgumentsScope outer(QStringList{"/outer"});
+    {
+        testsupport::RunArgumentsScope later;
+        EXPECT_EQ(platform::runArguments().join(u' '), QString("/outer"));
+        later.set(QStringList{"/p1"});
+        later.set(QStringList{"/p2", "/p3"});
+        EXPECT_EQ(platform::runArguments().join(u' '), QString("/p2 /p3"));
+    }
+    EXPECT_EQ(platform::runArguments().join(u' '), QString("/outer"));
+}
+
+// A folder that is not there cannot be made current: the guard says so and the folder stays.
+TEST(StateGuards, TheFolderGuardTellsWhetherItChangedTheFolder)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("there")));
+    const QString before = QDir::currentPath();
+    {
+        const testsupport::CurrentFolderScope outer(dir.file("there"));
+        EXPECT_TRUE(outer.changed());
+        const QString there = QDir(dir.file("there")).canonicalPath();
+        {
+            const testsupport::CurrentFolderScope inner(dir.file("missing"));
+            EXPECT_FALSE(inner.changed());
+            EXPECT_EQ(QDir::currentPath(), there);
+        }
+        EXPECT_EQ(QDir::currentPath(), there);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // An armed fault cannot be read back, so the seam guard leaves it disarmed
 // instead, also when the test leaves its block early.
 TEST(StateGuards, TheFaultSeamIsDisarmedWhenItsGuardGoes)
@@ -123,6 +191,7 @@
         const testsupport::FaultScope fault;
         platform::injectFault(platform::FaultOp::Open, 1, EIO);
         platform::addFault(platform::FaultOp::Write, 1, EIO);
+        platform::injectWorkFileSwap("swapped");
         return;  // as a failed ASSERT would
     };
     armAndLeave();
@@ -131,4 +200,20 @@
     EXPECT_EQ(platform::checkFault(platform::FaultOp::Write), 0);
     // Nothing ran an open or a write, so no fault fired.
     EXPECT_FALSE(platform::faultFired());
-}
+    EXPECT_FALSE(swapArmed());
+}
+
+// What was left armed without a guard must not reach the test that makes one.
+TEST(StateGuards, TheFaultSeamIsDisarmedWhenItsGuardIsMade)
+{
+    platform::injectFault(platform::FaultOp::Rename, 1, EIO);
+    platform::injectWorkFileSwap("left over");
+    const testsupport::FaultScope fault;
+    EXPECT_EQ(platform::checkFault(platform::FaultOp::Rename), 0);
+    EXPECT_FALSE(swapArmed());
+    // Armed under the guard, both take effect, so the checks above can tell the difference.
+    platform::injectWorkFileSwap("swapped");
+    EXPECT_TRUE(swapArmed());
+    platform::injectFault(platform::FaultOp::Rename, 1, EIO);
+    EXPECT_EQ(platform::checkFault(platform::FaultOp::Rename), EIO);
+}
